The CPlugInRTAS tests drive rendering and latency, but nothing exercises the host's playback start. A process that forgot to reset its algorithm there would pass unnoticed. The test algorithm also counts its render calls without any test reading the count, and it does not note how many frames a block carried. Please cover playback start: on its own, between blocks of different lengths, and after a block in which the algorithm threw. The existing render and exception tests should also check the number of calls and the frame count that reach the algorithm.

CPlugInRTAS passes three host calls on to the algorithm: the render, the latency query and the playback start, which arrives as ResetSignal. The header documents ResetSignal as the algorithm's Reset, and the base class CEffectProcess documents its answer as 0. CHalfGainRTAS overrides Reset with an empty body, so even a test that called ResetSignal could only look at the return value. A version of ResetSignal that answered 0 and did nothing else would be indistinguishable from the correct one.

The render side has a smaller gap of the same sort. Process increments calls, but no check reads it. It stores i_channels in channelsSeen, yet i_frames is used only as a loop bound. The output comparison in the normal render test would catch a block that is too short. A block rendered twice would go unnoticed, because halving the same input again gives the same output.

The test with the throwing algorithm is thin in a similar way. The comment in Process says that recording happens before the throw so that a failing call still leaves its mode and channel count behind. That test then checks only that the exception arrives and that CurrentMode() equals before. It never reads the recorded values, although the recording is ordered to make them available.

I want the test algorithm to carry just enough state to make a reset visible. A resets counter shows that Reset is reached and how often. A running total, framesSinceReset, grows with each block and goes back to 0 in Reset. This total stands in for the signal state that a real algorithm would clear, so it also shows the order of resets and blocks, which a plain counter does not. framesSeen keeps the length of the latest block.

An alternative is a vector of recorded events that the tests compare with an expected sequence. It would show order directly, but Process would then append to a container, and the algorithm interface says that Process allocates nothing. A test algorithm that breaks the terms of the interface is a poor model, and integers are enough for these cases. Another option is to give the algorithm real filter memory, but then the expected outputs would need arithmetic unrelated to CPlugInRTAS.

The new recording in Process has to sit before the throwInProcess check, next to ++calls. A failing block then leaves its frame count behind just as it leaves its mode and channel count. The comment at that point mentions only the mode and the channel count, so it needs to speak of counts in general. The description at the top of the file also needs the playback start and the extra recorded values.

The first new case is playback start on its own. It calls ResetSignal through a CEffectProcess reference, because that is the interface the host library uses. I compare resets with a value read just before the call, so the check does not depend on whether the fixture's set-up resets anything. With a starting value of 0, a correct ResetSignal leaves resets at 1, while one that does nothing leaves it at 0 and fails the check. calls must still be 0, because starting playback is not a render.

The second case puts a playback start between blocks. After a first ResetSignal, Render is called with 3 frames and then with 2, so framesSinceReset must read 5. The resets count must not move during those two blocks, which catches an adapter that resets on every block. A second ResetSignal followed by a block of 1 frame must leave framesSinceReset at 1. Without the reset, the total would be 6. calls is 3 at that point, one for each block.

The third case covers recovery from a throwing algorithm. RenderAudio with one frame throws, and framesSinceReset reads 1 because the recording comes before the throw. I then turn throwInProcess off and call ResetSignal, which brings the total to 0. The next Render must answer 0 and produce real samples: inputs 6.0f and -4.0f become 3.0f and -2.0f. Both halvings are exact in binary floating point, so direct equality is safe.

The two existing render tests get sharper checks from the same fields. The normal render hands over 3 frames, so calls must be 1 and framesSeen must be 3. For the throwing block, calls must be 1, framesSeen 1 and channelsSeen 2. Where ZOVUD_HAS_MXCSR is defined, modeDuringProcess must equal before with CDenormalScope::c_flushBits added. That last check matters because restoring a mode proves little if the mode was never changed: today a RenderAudio that left the control register alone would satisfy the exception test.

In the exception test I keep the CurrentMode() comparison directly after EXPECT_THROW, with the new checks behind it. CurrentMode() reads the whole register, including the sticky exception flags, so as little as possible should run between the throw and that reading. The check on modeDuringProcess needs the same ZOVUD_HAS_MXCSR guard as in the normal render test, because without the register the recorded mode is the constant 0 and adding the flush bits to before would give a false failure.

I leave out two things on purpose. An empty block would need a decision on whether the host library still calls the algorithm for 0 frames, and that has to be checked in its implementation before a test can pin it down. I also do not put Reset under the mode checks, because the header promises flushed denormals for the render call and says nothing of the kind for playback start. None of the present expectations is loosened.

@@ -1,9 +1,10 @@
 /*
- * Drives a small algorithm derived from CPlugInRTAS through the host's render and latency calls
- * and checks what reaches it and what comes back. The fixture defines the stem formats on an
- * effect type, then sets the process up from that type at 48000, before each test body runs.
- * During a render the algorithm records the channel count and the floating-point control word it
- * runs under. The tests compare that word with readings taken before and after the call, on the
+ * Drives a small algorithm derived from CPlugInRTAS through the host's render, playback-start and
+ * latency calls and checks what reaches it and what comes back. The fixture defines the stem
+ * formats on an effect type, then sets the process up from that type at 48000, before each test
+ * body runs. The algorithm counts its renders and resets and totals the frames since the last
+ * reset. During a render it records the channel and frame counts and the floating-point control
+ * word it runs under. The tests compare that word with readings taken before and after the call, on the
  * normal path and when the algorithm throws.
  */
 #include "Common/EffectLayerAddon/CPlugInRTAS.h"
@@ -39,9 +40,11 @@
     {
         modeDuringProcess = CurrentMode();
         channelsSeen = i_channels;
+        framesSeen = i_frames;
+        framesSinceReset += i_frames;
         ++calls;
         // Throwing comes after the recording and before the buffers are touched, so a failing call
-        // still leaves its mode and channel count behind.
+        // still leaves its mode and its counts behind.
         if (throwInProcess)
             throw std::runtime_error("engine failure");
         for (int32_t c = 0; c < i_channels; ++c)
@@ -49,11 +52,19 @@
                 i_out[c][n] = 0.5f * i_in[c][n];
     }
     int32_t GetLatency() override { return 37; }
-    void Reset() override {}
+    // The frame total stands in for the signal state a real algorithm clears here.
+    void Reset() override
+    {
+        ++resets;
+        framesSinceReset = 0;
+    }
 
     uint32_t modeDuringProcess = 0;
     int32_t channelsSeen = -1;
+    int32_t framesSeen = -1;
+    int32_t framesSinceReset = 0;
     int calls = 0;
+    int resets = 0;
     bool throwInProcess = false;
 };
 
@@ -82,7 +93,9 @@
     // equality.
     EXPECT_EQ(outLeft, (std::vector<float>{0.5f, -1.0f, 2.0f}));
     EXPECT_EQ(outRight, (std::vector<float>{4.0f, 0.0f, -0.5f}));
+    EXPECT_EQ(process.calls, 1);
     EXPECT_EQ(process.channelsSeen, 2);
+    EXPECT_EQ(process.framesSeen, 3);
 #ifdef ZOVUD_HAS_MXCSR
     // The expected value is the earlier word with the flush bits added: every other bit must reach
     // the algorithm unchanged.
@@ -102,6 +115,13 @@
     const uint32_t before = CurrentMode();
     EXPECT_THROW(process.RenderAudio(in, out, 1), std::runtime_error);
     EXPECT_EQ(CurrentMode(), before);
+    EXPECT_EQ(process.calls, 1);
+    EXPECT_EQ(process.channelsSeen, 2);
+    EXPECT_EQ(process.framesSeen, 1);
+#ifdef ZOVUD_HAS_MXCSR
+    // The mode really was changed for the failing call, so there was something to restore.
+    EXPECT_EQ(process.modeDuringProcess, before | CDenormalScope::c_flushBits);
+#endif
 }
 
 TEST_F(PlugInRTASTest, LatencyIsTheAlgorithmsAndAnswersZero)
@@ -116,4 +136,54 @@
     EXPECT_EQ(host.GetLatency(nullptr), 0);
 }
 
+TEST_F(PlugInRTASTest, PlaybackStartResetsTheAlgorithmOnceAndRendersNothing)
+{
+    CEffectProcess& host = process;
+    const int resetsBefore = process.resets;
+    EXPECT_EQ(host.ResetSignal(), 0);
+    EXPECT_EQ(process.resets, resetsBefore + 1);
+    EXPECT_EQ(process.calls, 0);
+}
+
+TEST_F(PlugInRTASTest, OnlyPlaybackStartResetsBetweenBlocks)
+{
+    std::vector<float> left{1.0f, -2.0f, 4.0f}, right{8.0f, 0.0f, -1.0f};
+    std::vector<float> outLeft(3), outRight(3);
+    const float* in[] = {left.data(), right.data()};
+    float* out[] = {outLeft.data(), outRight.data()};
+    CEffectProcess& host = process;
+
+    ASSERT_EQ(host.ResetSignal(), 0);
+    const int resetsAfterStart = process.resets;
+    ASSERT_EQ(process.Render(in, 2, out, 2, 3), 0);
+    ASSERT_EQ(process.Render(in, 2, out, 2, 2), 0);
+    EXPECT_EQ(process.framesSinceReset, 5);
+    EXPECT_EQ(process.resets, resetsAfterStart);
+
+    // The second start clears the total before the next block: 1, not 6.
+    ASSERT_EQ(host.ResetSignal(), 0);
+    ASSERT_EQ(process.Render(in, 2, out, 2, 1), 0);
+    EXPECT_EQ(process.framesSinceReset, 1);
+    EXPECT_EQ(process.calls, 3);
+}
+
+TEST_F(PlugInRTASTest, PlaybackStartsAgainAfterTheAlgorithmThrew)
+{
+    float left = 6.0f, right = -4.0f, outLeft = 0.0f, outRight = 0.0f;
+    float* in[] = {&left, &right};
+    float* out[] = {&outLeft, &outRight};
+    CEffectProcess& host = process;
+
+    process.throwInProcess = true;
+    EXPECT_THROW(process.RenderAudio(in, out, 1), std::runtime_error);
+    EXPECT_EQ(process.framesSinceReset, 1);
+
+    process.throwInProcess = false;
+    EXPECT_EQ(host.ResetSignal(), 0);
+    EXPECT_EQ(process.framesSinceReset, 0);
+    ASSERT_EQ(process.Render(in, 2, out, 2, 1), 0);
+    EXPECT_EQ(outLeft, 3.0f);
+    EXPECT_EQ(outRight, -2.0f);
+}
+
 } // namespace
